The add tests call SourceLoader directly only for videos, always with default server settings, never quietly and never with a message title. A recording's version check is therefore tested only through the upload command, and the quiet mode is not tested there at all. Please cover loading folder and single-file recordings for servers that accept or refuse their project version. The tests should pin the refusal text, the message title, silence when quiet, and a clean temp folder. The video loads should also cover quiet mode and show that probe messages carry no title.

The only direct use of SourceLoader::load in these lines is in probeRealFiles. It passes ServerSettings{}, false for quiet and an empty QString for the title. So three of the four parameters of load never vary there, and the fourth, the path, only ever names a video.

That leaves a good part of the loader's contract unchecked at its own level. The header says that a recording's project is read and held against the version the server accepts. It also says that a single-file project is unpacked into a temporary folder which is gone when the load ends, and that a failure is shown under messageTitle unless quiet is set. The add dialogs depend on those promises just as the command line does.

The upload command covers some of this, but only through a running server and a child process. Its case compares printed output with tooNew, which is the language text with the version put in for %s. Printed output cannot tell whether the message had a title, whether it arrived once as a single message, or whether the returned failure holds the same text. When such a case fails, it also does not say whether the loader or the command line is at fault.

I want a separate case that gives the loader real sample recordings and a ServerSettings whose supportedQvpVer I choose. No server process is needed for that, because supportedQvpVer is a plain field. SourceLoader::versionRefusal is static and could be called alone, but that would skip reading the project and unpacking the single-file form, which are the parts most worth exercising.

The set-up in probeRealFiles is long: a message log, RunOptions, a silent view, an ExecRunner, the loader and a counter connected to busyChanged. Copying it into a second case would be the easy way, but the two copies would soon drift apart. I move it into one member function that takes the path, the settings, quiet and the title. It returns the LoadedSource together with the texts, the titles and the number of busy changes.

The lifetimes in that function need a little care. The lambda connected to busyChanged refers to the result being filled, and the loader is local to the same function. The load has finished before the function returns, so the counter is complete by then, and the connection goes away with the loader. The message log is a shared pointer, and a fresh recorder is installed for each load, so messages from one load cannot be counted in the next.

The refusal text also needs a single home. In uploadCommand it is built with 8 fixed in place. The new case needs it for version 7 as well, so the version becomes a parameter and uploadCommand asks for 8. The text compared there stays the same.

The table pairs a source with the version the server accepts. A version-7 project loads at 7 and is refused at 6, and a version-8 folder project is refused at 7. The single-file sample is also version 8, so it loads at 8 and is refused at 7. The pairs 7 at 7 and zdm at 8 matter most, because the header refuses a major version above the accepted one, and an equal version must still pass.

Take the version-7 project with supportedQvpVer set to 6. The present direct call never sees a recording, so it says nothing about this input. Under the new lines the load must return loaded false, kind Project and the refusal text containing 7. That 7 is useful in itself, because it shows that the message names the project's version and not the server's 6. The loud load must record that text once, under the title "Add", and the quiet load must record nothing.

The single-file project at 7 must behave the same way, with kind SingleFileProject and 8 in the text. At 8 it must load with the title "Sample recording", which shows that the project was actually read after unpacking. I check the kind on refusals too, since LoadedSource documents it as taken from the name even when loading failed. The temp folder is checked after each load, loud or quiet, so a refusal that forgot to clean up would be caught.

That check uses the same two name patterns that uploadCommand already applies to the system temp folder, tmp_zdm_* and _qvClipFerry_*. I put them in one small function so that both cases look for the same leftovers. The filter flags stay as they are, so uploadCommand checks exactly what it checks today.

For videos I keep every present expectation: the loaded flag, exactly two busy changes, one message for a failure and none for a success. I now pass "Add" as the title where the present lines pass an empty one. The header says that the probe's own messages carry no title, but with an empty argument a loader that wrongly applied it would look the same. For the text file, the present lines record the failure text and ignore its title. The new lines expect the same single text with an empty title, although "Add" was given.

Each video also gets a quiet load, which must agree on loaded, have a failure exactly when it did not load, and show nothing. I do not compare the quiet failure's text. VideoProbe has a separate batch form with failures of its own, and the loader probably uses it for quiet loads. Demanding identical wording would turn that guess into a requirement. For recordings there is no such second form, so the refusal text is compared in both modes.

I leave busy changes out of the recording case as well. The signal is documented for a probe or an unpacking, and a folder project probably needs neither, but the exact count for each form still has to be checked before a test should fix it. The cost of the new case is five generated samples, each in a folder of its own, which keeps one case's files away from another's. The comment at the top of the file should also mention this coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests adding a source: the loader's refusals by file name, the upload command against a demo
- * server, resuming a killed upload from its journal, the convert command's high-speed choice,
+ * server, SourceLoader holding recordings against the server's project version, resuming a killed
+ * upload from its journal, the convert command's high-speed choice,
  * parsing of ffmpeg reports, and probing real files through both the command-line tool and
  * SourceLoader. One temporary folder holds a 2-second clip made once in initTestCase, which later
  * cases copy. The server starts lazily in startServer and is reused by every case that calls it.
@@ -54,6 +55,21 @@
     const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// Entries of the system temp folder under the names ClipFerry gives its temporary files.
+QStringList unpackedLeftovers()
+{
+    return QDir::temp().entryList({u"tmp_zdm_*"_s, u"_qvClipFerry_*"_s},
+                                  QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// One load: what it returned, the messages it showed and how often busyChanged fired.
+struct LoadRun
+{
+    LoadedSource source;
+    QStringList shown, titles; // each message's text, and its title
+    int busyChanges = 0;
+};
 
 } // namespace
 
@@ -111,6 +127,30 @@
         return QCoro::waitFor(makeSampleRecording(testProcesses(), dir, options)).path;
     }
 
+    // The refusal of a project whose version the server does not accept.
+    QString tooNewText(const QString &version) const
+    {
+        return m_language.text(u"frmCommon"_s, u"msgUnsupportQvpVer"_s).replace(u"%s"_s, version);
+    }
+
+    // Loads `path` with a loader of its own and records every message shown meanwhile.
+    LoadRun loadSource(const QString &path, const ServerSettings &server, bool quiet, const QString &title)
+    {
+        const auto log = m_messages.record();
+        LoadRun run;
+        RunOptions options;
+        SilentProgressView view;
+        ExecRunner runner(*testProcesses(), options, view, m_messages);
+        SourceLoader loader(runner, m_language, m_messages);
+        connect(&loader, &SourceLoader::busyChanged, this, [&run] { ++run.busyChanges; });
+        run.source = QCoro::waitFor(loader.load(path, server, quiet, title));
+        for (const Messages::Message &m : log->messages) {
+            run.shown << m.text;
+            run.titles << m.title;
+        }
+        return run;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,9 +197,8 @@
     void uploadCommand()
     {
         QVERIFY(startServer());
-        // The language text with %s replaced by 8, the version the server's qvpver of 7 refuses.
-        const QString tooNew =
-            m_language.text(u"frmCommon"_s, u"msgUnsupportQvpVer"_s).replace(u"%s"_s, u"8"_s);
+        // 8 is the version the server's qvpver of 7 refuses.
+        const QString tooNew = tooNewText(u"8"_s);
         // The trimmed admin output is passed to --folder as it is, so the upload has to be refused
         // for that folder.
         const QString grey = QString::fromLatin1(
@@ -190,9 +229,47 @@
             QVERIFY2(QFileInfo::exists(queue) == (c.exitCode == 0), qPrintable(run.output));
             // No temporary file matching these patterns may be left in the system temp folder
             // after either outcome.
-            QCOMPARE(QDir::temp().entryList({u"tmp_zdm_*"_s, u"_qvClipFerry_*"_s},
-                                            QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(unpackedLeftovers(), QStringList());
+        }
+    }
+
+    // The loader holds a recording against the version the server accepts; a refusal is shown once
+    // under the caller's title, or not at all when quiet.
+    void loadsRecordings()
+    {
+        const struct
+        {
+            QString source;
+            int accepted;
+            SourceKind kind;
+            QString refused; // the version the refusal names; empty when it loads
+        } cases[] = {
+            {u"7"_s, 7, SourceKind::Project, {}},
+            {u"7"_s, 6, SourceKind::Project, u"7"_s},
+            {u"8"_s, 7, SourceKind::Project, u"8"_s},
+            {u"zdm"_s, 8, SourceKind::SingleFileProject, {}},
+            {u"zdm"_s, 7, SourceKind::SingleFileProject, u"8"_s},
+        };
+        const QString title = u"Add"_s;
+        for (const auto &c : cases) {
+            const QString name = u"load-%1-%2"_s.arg(c.source).arg(c.accepted);
+            const QString path = makeSource(m_dir.filePath(name), c.source);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            ServerSettings server;
+            server.supportedQvpVer = c.accepted;
+            const bool ok = c.refused.isEmpty();
+            const QString refusal = ok ? QString() : tooNewText(c.refused);
+            for (const bool quiet : {false, true}) {
+                const LoadRun run = loadSource(path, server, quiet, title);
+                QVERIFY2(run.source.loaded == ok && run.source.kind == c.kind, qPrintable(name));
+                QCOMPARE(run.source.failure.value_or(SourceFailure{}).text, refusal);
+                const bool told = !ok && !quiet;
+                QCOMPARE(run.shown, told ? QStringList{refusal} : QStringList());
+                QCOMPARE(run.titles, told ? QStringList{title} : QStringList());
+                if (ok)
+                    QCOMPARE(run.source.title, u"Sample recording"_s);
+                QCOMPARE(unpackedLeftovers(), QStringList());
+            }
         }
     }
 
@@ -365,23 +442,21 @@
             if (c.kind == u"missing") // the loader refuses it before any probe: sourceRefusals
                 continue;
 
-            // Records the messages shown during this load, to prove a failure is shown once and
-            // not twice.
-            auto log = m_messages.record();
-            RunOptions options;
-            SilentProgressView view;
-            ExecRunner runner(*testProcesses(), options, view, m_messages);
-            SourceLoader loader(runner, m_language, m_messages);
-            int busyChanges = 0;
-            connect(&loader, &SourceLoader::busyChanged, this, [&busyChanges] { ++busyChanges; });
-            const LoadedSource loaded = QCoro::waitFor(loader.load(path, ServerSettings{}, false, QString()));
+            // A quiet load ends the same way but shows nothing.
+            const LoadRun quiet = loadSource(path, ServerSettings{}, true, u"Add"_s);
+            QCOMPARE(quiet.source.loaded, ok);
+            QCOMPARE(quiet.source.failure.has_value(), !ok);
+            QCOMPARE(quiet.shown, QStringList());
+
+            // Otherwise a failure is shown once and not twice, and the probe's message carries no
+            // title although one is given.
+            const LoadRun run = loadSource(path, ServerSettings{}, false, u"Add"_s);
+            const LoadedSource &loaded = run.source;
             QCOMPARE(loaded.loaded, ok);
-            // busyChanged must fire exactly twice for each load, whether it succeeds or fails.
-            QCOMPARE(busyChanges, 2);
-            QStringList shown;
-            for (const Messages::Message &m : log->messages)
-                shown << m.text;
-            QCOMPARE(shown, ok ? QStringList() : QStringList{message});
+            // busyChanged must fire exactly twice for this load, whether it succeeds or fails.
+            QCOMPARE(run.busyChanges, 2);
+            QCOMPARE(run.shown, ok ? QStringList() : QStringList{message});
+            QCOMPARE(run.titles, ok ? QStringList() : QStringList{QString()});
             QCOMPARE(loaded.failure.value_or(SourceFailure{}).text, message);
             if (ok)
                 QCOMPARE((QList<int>{loaded.probe.frameWidth, loaded.probe.frameHeight,
